The native linear algebra benchmark measures eig, svd, schur and chol on real matrices only. The built-ins also accept complex matrices, and the native eig handles those through a separate complex Schur form, so a slowdown there goes unseen. Please have the benchmark also time complex input against the "=lapack" built-ins: eigenvalues of a general and of a Hermitian matrix, singular values with and without the vectors, schur with both outputs, and chol. The new results should print in the same format, and the real rows should keep their inputs, labels, order and target.

Each row of `cases` names a native function, its LAPACK counterpart, one `std::vector<double>` as input and an output count. The timing lambda pushes that vector with `PushMatrix(ctx, n, n, &re, nullptr)`. Passing null for the last argument asks for a real matrix, so no row can reach complex code, whatever its label says. A complex slowdown in either library leaves no trace in the printed ratios.

That matters because the complex case is not just the real case with wider numbers. As I know the native eig, it uses Jacobi for exactly symmetric real matrices, Hessenberg QR for other real ones and the complex Schur form for complex ones. The real eig rows therefore say nothing about that third path. The native svd, schur and chol probably also have separate complex arithmetic, but I would have to check how much of it they share with the real code.

The smallest change to the table is an optional second vector for the imaginary part. I put `imaginary` at the end of `Case` with a default of `nullptr`, so the six real rows stay exactly as they are and still describe real input. The alternative is a matrix struct that holds both parts and replaces `input`, but that would touch every real row without measuring anything more. A second table with its own loop would duplicate the timing and printing code.

The general complex matrix reuses `general` as its real part and draws `general_im` from the same generator. I draw it after `spd` is built, when `general` already has its values, so the real inputs keep the numbers they have today. For chol I need a Hermitian positive definite matrix, and C^H·C + n·I for that complex matrix C is the natural counterpart of the existing A'·A + n·I.

The Hermitian matrix deserves some care. If both triangles were computed independently, the imaginary parts could differ in their last bits, because a compiler may fuse a multiply and a subtract and so round the two products differently. A routine that tests for exact Hermitian symmetry could then take another path. I compute only the entries with `j >= i` and store each value with its conjugate at the mirrored position. The diagonal keeps an imaginary part of exactly 0.0, since the loop skips the imaginary store when `i == j`.

As an example, take one term of the sum where the entry in column i is 0.5 + 0.25i and the entry in column j is -0.5 + 1i. The real contribution is 0.5·(-0.5) + 0.25·1 = 0, and the imaginary one is 0.5·1 - 0.25·(-0.5) = 0.625. If that were the whole sum, `hpd_im` would hold 0.625 at (i, j) and -0.625 at (j, i). In the lambda, the "chol" row still has a null `imaginary` and makes the same `PushMatrix` call as now, while "chol, Hermitian" passes `&im` and fills both parts.

For the Hermitian eig row I ask for values only. The native eig takes the eigenvectors of non-symmetric matrices from singular vectors of A - λI, one group of nearly equal eigenvalues at a time. If a complex Hermitian matrix goes that way too, which still has to be checked, a run with vectors could need up to 200 decompositions and dominate the benchmark. None of the new rows gets a target, because none has been set for complex input, so their `goal` is 0 and no target text is printed.

A complex 200 x 200 matrix takes 640,000 bytes, so the inputs and results should fit easily in the 64 MB block, although the workspace of the complex routines is worth confirming with a run. A failing push or built-in still aborts, so a run that completes also shows that every complex call returned 0. Beyond that, a check should confirm that twelve rows print, with the six real labels first and the target still only on "eig, symmetric, vectors". The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
-// Times the native eig, svd, schur and chol of a 200 x 200 matrix against
-// the "=lapack" built-ins of the same names on the same input in the same
-// run, and prints the times and their ratio.
+// Times the native eig, svd, schur and chol of real and complex 200 x 200
+// matrices against the "=lapack" built-ins of the same names on the same
+// input in the same run, and prints the times and their ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +35,24 @@
       for (int k = 0; k < n; ++k) s += general[k * n + i] * general[k * n + j];
       spd[i * n + j] = s;
     }
+  // The complex inputs: C = general + i·general_im, and C^H·C + n·I, whose
+  // lower triangle mirrors the upper one so that it is exactly Hermitian.
+  std::vector<double> general_im(n * n), hpd(n * n), hpd_im(n * n, 0.0);
+  for (double& v : general_im) v = dist(rng);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      double re = i == j ? n : 0.0, im = 0.0;
+      for (int k = 0; k < n; ++k) {
+        const double re_i = general[k * n + i], im_i = general_im[k * n + i];
+        const double re_j = general[k * n + j], im_j = general_im[k * n + j];
+        re += re_i * re_j + im_i * im_j;
+        im += re_i * im_j - im_i * re_j;
+      }
+      hpd[i * n + j] = hpd[j * n + i] = re;
+      if (i == j) continue;  // the diagonal stays real
+      hpd_im[i * n + j] = im;
+      hpd_im[j * n + i] = -im;
+    }
 
   struct Case {
     const char* name;
@@ -42,6 +60,8 @@
     const std::vector<double>* input;
     int nout;
     double goal;  // the ratio aimed at, 0 when none is set
+    // The imaginary part of a complex input, null for a real one.
+    const std::vector<double>* imaginary = nullptr;
   };
   const Case cases[] = {
       {"eig, general, values", &BuiltinEig, &LapackEig, &general, 1, 0},
@@ -50,13 +70,22 @@
       {"svd, U S V", &BuiltinSvd, &LapackSvd, &general, 3, 0},
       {"schur, U T", &BuiltinSchur, &LapackSchur, &general, 2, 0},
       {"chol", &BuiltinChol, &LapackChol, &spd, 1, 0},
+      {"eig, complex, values", &BuiltinEig, &LapackEig, &general, 1, 0, &general_im},
+      {"eig, Hermitian, values", &BuiltinEig, &LapackEig, &hpd, 1, 0, &hpd_im},
+      {"svd, complex, values", &BuiltinSvd, &LapackSvd, &general, 1, 0, &general_im},
+      {"svd, complex, U S V", &BuiltinSvd, &LapackSvd, &general, 3, 0, &general_im},
+      {"schur, complex, U T", &BuiltinSchur, &LapackSchur, &general, 2, 0, &general_im},
+      {"chol, Hermitian", &BuiltinChol, &LapackChol, &hpd, 1, 0, &hpd_im},
   };
   for (const Case& c : cases) {
     auto time = [&](BuiltinFunction fn) {
       return kvx_bench::BestTime(3, [&] {
         double* re = nullptr;
-        if (PushMatrix(ctx, n, n, &re, nullptr) != 0) std::abort();
+        double* im = nullptr;
+        const bool complex = c.imaginary != nullptr;
+        if (PushMatrix(ctx, n, n, &re, complex ? &im : nullptr) != 0) std::abort();
         std::copy(c.input->begin(), c.input->end(), re);
+        if (complex) std::copy(c.imaginary->begin(), c.imaginary->end(), im);
         if (fn(ctx, 1, c.nout, 0) != 0) std::abort();
         DropValues(ctx, 0, c.nout);
       });
